In the transition composer, the wipe, split, box and expand styles each reveal a single rectangle of the frame, yet each states that rectangle in its own way. Some repeat a per-row test by hand, and some pass offsets and lengths. That makes the styles hard to compare and an off-by-one or swapped argument easy to miss. State the rectangle the same way for all of these styles, and let the vertical shreds describe how their strips grow in the same terms. Every style must still compose exactly the frames it composes today.

The wipe, split, box and expand cases in compose add up to fifteen styles, and they share one idea: a rectangle shows one picture and the rest of the frame shows the other. The code does not say so. A reader has to work the rectangle out again for each case, because it is written in several different notations.

WipeFromLeft returns Span{0, k} for each row, which is the plainest form. WipeFromTop keeps the columns whole and tests y < k inside wholeRowIf, and WipeFromBottom tests y >= h - k. The two horizontal splits compute a centred span and then write y >= s.begin && y < s.end by hand. BoxOut and BoxIn repeat that test with rows in place of s. verticalShred contains it once more, on s.rows.

The expand cases use yet another notation, with four ints for left, top, width and height. ExpandFromRight calls portion(p, w) twice to supply both the offset and the length. ExpandFromCentre starts with two proper spans and breaks each one into a begin and a length, after which expand rebuilds the end as top + height. Four neighbouring int parameters also mean that the compiler accepts a swapped offset and length without complaint.

None of this produces a wrong frame, as far as I can tell from these lines. The cost lies in maintenance. SplitToHorzMiddle and BoxIn differ only in whether the columns are limited too, but it takes a careful reading of two multi-line lambdas to confirm that. Adding a style of this family means choosing one of the notations and copying its boundary conditions correctly.

I want each of these cases to name a column span and a row span. A small function, showRectangle, takes both spans and the inverted flag and hands spanPerRow the column span on rows inside the rectangle and Span{0, 0} on the others. The comment on spanPerRow already describes the rest: `to` appears over the span and `from` elsewhere, and inverted swaps them. An empty span therefore leaves the row to a single source, just as BoxOut relies on today.

The spans themselves come in four kinds, so I give each kind a function of the progress and a length. grownFromStart is {0, k}, grownFromEnd is {n - k, n}, grownFromMiddle centres k, and shrunkToMiddle centres what is left, n - k. In the first three, k is portion(p, n), exactly the call that the cases make now. Each function calls portion once, and compose evaluates it before any row is written, so the property that the old comment about captured lambdas describes still holds for the wipes.

The row test moves into Span as holds, with the same comparisons as before: i >= begin && i < end. The end stays exclusive, and a span whose begin equals its end holds nothing. A length member goes with it for expand, which needs the extent of the rectangle for its scaling. Span has no constructors, so member functions leave it an aggregate and the brace initialisation used throughout keeps working.

I considered writing the wipes, splits and boxes as calls to expand, since it also draws a rectangle, but that would be wrong. expand shrinks the whole of `to` into the rectangle by nearest-neighbour sampling, whereas a wipe uncovers `to` in place. I also considered a table that maps each style to its spans and a flag. The switch with one line per style already reads like a table and needs no lookup, so I keep the switch.

expand takes the two spans in the same order as showRectangle, columns first. Its arithmetic stays the same: the sampled column is i * f.width / width, and the sampled row is (y - rows.begin) * f.height / height, both with the 64-bit product. The local vector was called columns, which now names the parameter, so it becomes sampled. The right-hand copy starts at columns.end, the value previously spelled left + width.

As an example, take ExpandFromRight on a frame 400 pixels wide at progress 0.25, where portion probably returns 100. The present call passes left = 300 and width = 100, so columns 0 to 299 keep `from` and column 300 + i shows column 4 * i of `to`. The new call passes {300, 400}. Its length is 100, the left copy covers 300 pixels, the same columns are sampled, and the right-hand copy has length 0.

For a row-based style, take WipeFromBottom with h = 10 and k = 3. Today the condition is y >= 7, so rows 7, 8 and 9 show `to`. Under the new lines grownFromEnd gives {7, 10}, and holds accepts the same three rows. The additional upper bound, y < 10, excludes no row, because a frame of height 10 has no row past 9.

The small end of the range needs care, because portion can round down to 0 early in a transition. For expand, a zero height means rows.begin == rows.end, so rows.holds(y) is false everywhere and each row is copied from `from` before the division by height is reached. A zero width gives an empty vector and no loop iterations, so the division by width does not run either. The left and right copies then meet at columns.begin and cover the whole row. The existing cases behave the same way.

verticalShred gains from the same vocabulary. Its strips grow from the bottom, from the top or from the middle, according to each band's own progress. I keep that progress in q and build the strip's rows with grownFromEnd, grownFromStart or grownFromMiddle. The order of the branches is unchanged, including the i % 2 == 1 rule for alternate strips, and the per-row test becomes s.rows.holds(y).

No caller has to change, since TransitionPlayer and the tests go through composeTransition, whose signature and results stay as they are. The useful tests compare whole frames. I would pin each of the fifteen styles on a small frame with different odd and even dimensions, so that swapped columns and rows or a shifted middle would show. Progress values should include one where the rectangle rounds to nothing in one direction. The uneven shreds deserve the same comparison at one middle value, where strips of different delays are at different heights.

@@ -188,6 +188,10 @@
 struct Span {
     int begin;
     int end;
+
+    int length() const { return end - begin; }
+    // The end is exclusive, so an empty span holds nothing.
+    bool holds(int i) const { return i >= begin && i < end; }
 };
 
 // Every row shows `to` over the row's span and `from` elsewhere; inverted swaps them.
@@ -215,6 +219,34 @@
     // Example: n = 10, k = 3 gives columns 3 to 5, so the odd spare column falls on the right.
     const int begin = (n - k) / 2;
     return {begin, begin + k};
+}
+
+// The part of a length n that progress p has covered, by the place it grows from.
+Span grownFromStart(double p, int n)
+{
+    return {0, portion(p, n)};
+}
+
+Span grownFromEnd(double p, int n)
+{
+    return {n - portion(p, n), n};
+}
+
+Span grownFromMiddle(double p, int n)
+{
+    return centred(portion(p, n), n);
+}
+
+// The part of n that progress p has yet to cover, closing in on the middle.
+Span shrunkToMiddle(double p, int n)
+{
+    return centred(n - portion(p, n), n);
+}
+
+// The rectangle shows `to` in place and the rest of the frame `from`; inverted swaps them.
+void showRectangle(const Frame& f, bool inverted, Span columns, Span rows)
+{
+    spanPerRow(f, inverted, [&](int y) { return rows.holds(y) ? columns : Span{0, 0}; });
 }
 
 // Pixel columns whose centres lie within half-width hw of the centre c.
@@ -317,31 +349,33 @@
 }
 
 // `to` shrunk into a rectangle that grows to the whole frame, over `from`.
-void expand(const Frame& f, int left, int top, int width, int height)
-{
+void expand(const Frame& f, Span columns, Span rows)
+{
+    const int width = columns.length();
+    const int height = rows.length();
     // Nearest-neighbour column map from the rectangle back to `to`. With a width of 100 in a
     // 400-pixel frame, column i samples 4 * i. The 64-bit product avoids overflow.
-    std::vector<int> columns(static_cast<std::size_t>(width));
+    std::vector<int> sampled(static_cast<std::size_t>(width));
     for (int i = 0; i < width; ++i)
-        columns[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * f.width / width);
+        sampled[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<std::int64_t>(i) * f.width / width);
     for (int y = 0; y < f.height; ++y) {
         Pixel* out = f.out.row(y);
-        // Rows outside the band copy `from`, so a zero height never reaches the division below.
-        if (y < top || y >= top + height) {
+        // Rows outside the rectangle copy `from`, so a zero height never reaches the division below.
+        if (!rows.holds(y)) {
             copySpan(f.from.row(y), out, f.width);
             continue;
         }
-        const Pixel* to = f.to.row(static_cast<int>(static_cast<std::int64_t>(y - top) * f.height / height));
+        const Pixel* to = f.to.row(static_cast<int>(static_cast<std::int64_t>(y - rows.begin) * f.height / height));
         const Pixel* from = f.from.row(y);
         if (width == f.width) {
             copySpan(to, out, f.width);
             continue;
         }
         // To the left and right of the rectangle, `from` stays in place.
-        copySpan(from, out, left);
+        copySpan(from, out, columns.begin);
         for (int i = 0; i < width; ++i)
-            out[left + i] = to[columns[static_cast<std::size_t>(i)]];
-        copySpan(from + left + width, out + left + width, f.width - left - width);
+            out[columns.begin + i] = to[sampled[static_cast<std::size_t>(i)]];
+        copySpan(from + columns.end, out + columns.end, f.width - columns.end);
     }
 }
 
@@ -469,13 +503,13 @@
     const std::vector<Band> bands = unevenBands(f.width, fromTop ? 0x1B873593u : 0xCC9E2D51u);
     strips.reserve(bands.size());
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        const int k = portion(bandProgress(p, bands[i].delay), f.height);
+        const double q = bandProgress(p, bands[i].delay);
         // The default grows up from the bottom edge; the branches below replace it.
-        Span rows{f.height - k, f.height};
+        Span rows = grownFromEnd(q, f.height);
         if (fromTop)
-            rows = {0, k};
+            rows = grownFromStart(q, f.height);
         else if (middleToo && i % 2 == 1)
-            rows = centred(k, f.height);
+            rows = grownFromMiddle(q, f.height);
         strips.push_back({bands[i].end, rows});
     }
     // Strips are in column order and end where their bands end, so each take covers exactly one
@@ -483,7 +517,7 @@
     for (int y = 0; y < f.height; ++y) {
         RowWriter w(f, y);
         for (const Strip& s : strips)
-            w.take(y >= s.rows.begin && y < s.rows.end, s.end);
+            w.take(s.rows.holds(y), s.end);
     }
 }
 
@@ -505,16 +539,17 @@
 {
     const int w = f.width;
     const int h = f.height;
+    const Span allColumns{0, w};
+    const Span allRows{0, h};
     using S = TransitionStyle;
     switch (style) {
     case S::Fade: return fade(f, p);
     case S::FadeThroughBlack: return fadeThroughBlack(f, p);
-    // Each lambda captures k once, so portion runs once per frame, not once per row.
-    case S::WipeFromLeft: return spanPerRow(f, false, [k = portion(p, w)](int) { return Span{0, k}; });
-    case S::WipeFromRight: return spanPerRow(f, false, [w, k = portion(p, w)](int) { return Span{w - k, w}; });
-    case S::WipeFromTop: return spanPerRow(f, false, [w, k = portion(p, h)](int y) { return wholeRowIf(y < k, w); });
-    case S::WipeFromBottom:
-        return spanPerRow(f, false, [w, h, k = portion(p, h)](int y) { return wholeRowIf(y >= h - k, w); });
+    // The wipes, expands, splits and boxes each name one rectangle, columns first and then rows.
+    case S::WipeFromLeft: return showRectangle(f, false, grownFromStart(p, w), allRows);
+    case S::WipeFromRight: return showRectangle(f, false, grownFromEnd(p, w), allRows);
+    case S::WipeFromTop: return showRectangle(f, false, allColumns, grownFromStart(p, h));
+    case S::WipeFromBottom: return showRectangle(f, false, allColumns, grownFromEnd(p, h));
     case S::SlideInFromLeft: return slideSideways(f, p, true, false);
     case S::SlideInFromRight: return slideSideways(f, p, false, false);
     case S::SlideInFromTop: return slideVertically(f, p, true, false);
@@ -523,33 +558,18 @@
     case S::PushFromRight: return slideSideways(f, p, false, true);
     case S::PushFromTop: return slideVertically(f, p, true, true);
     case S::PushFromBottom: return slideVertically(f, p, false, true);
-    case S::ExpandFromLeft: return expand(f, 0, 0, portion(p, w), h);
-    case S::ExpandFromRight: return expand(f, w - portion(p, w), 0, portion(p, w), h);
-    case S::ExpandFromTop: return expand(f, 0, 0, w, portion(p, h));
-    case S::ExpandFromBottom: return expand(f, 0, h - portion(p, h), w, portion(p, h));
-    case S::ExpandFromCentre: {
-        const Span columns = centred(portion(p, w), w);
-        const Span rows = centred(portion(p, h), h);
-        return expand(f, columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin);
-    }
-    case S::SplitFromVertMiddle: return spanPerRow(f, false, [s = centred(portion(p, w), w)](int) { return s; });
-    case S::SplitToVertMiddle: return spanPerRow(f, true, [s = centred(w - portion(p, w), w)](int) { return s; });
-    case S::SplitFromHorzMiddle:
-        return spanPerRow(
-            f, false, [w, s = centred(portion(p, h), h)](int y) { return wholeRowIf(y >= s.begin && y < s.end, w); });
-    case S::SplitToHorzMiddle:
-        return spanPerRow(f, true, [w, s = centred(h - portion(p, h), h)](int y) {
-            return wholeRowIf(y >= s.begin && y < s.end, w);
-        });
-    case S::BoxOut:
-        return spanPerRow(f, false, [columns = centred(portion(p, w), w), rows = centred(portion(p, h), h)](int y) {
-            return y >= rows.begin && y < rows.end ? columns : Span{0, 0};
-        });
-    case S::BoxIn:
-        return spanPerRow(f, true,
-                          [columns = centred(w - portion(p, w), w), rows = centred(h - portion(p, h), h)](int y) {
-                              return y >= rows.begin && y < rows.end ? columns : Span{0, 0};
-                          });
+    case S::ExpandFromLeft: return expand(f, grownFromStart(p, w), allRows);
+    case S::ExpandFromRight: return expand(f, grownFromEnd(p, w), allRows);
+    case S::ExpandFromTop: return expand(f, allColumns, grownFromStart(p, h));
+    case S::ExpandFromBottom: return expand(f, allColumns, grownFromEnd(p, h));
+    case S::ExpandFromCentre: return expand(f, grownFromMiddle(p, w), grownFromMiddle(p, h));
+    // The styles that close in are inverted: their rectangle is what remains of `from`.
+    case S::SplitFromVertMiddle: return showRectangle(f, false, grownFromMiddle(p, w), allRows);
+    case S::SplitToVertMiddle: return showRectangle(f, true, shrunkToMiddle(p, w), allRows);
+    case S::SplitFromHorzMiddle: return showRectangle(f, false, allColumns, grownFromMiddle(p, h));
+    case S::SplitToHorzMiddle: return showRectangle(f, true, allColumns, shrunkToMiddle(p, h));
+    case S::BoxOut: return showRectangle(f, false, grownFromMiddle(p, w), grownFromMiddle(p, h));
+    case S::BoxIn: return showRectangle(f, true, shrunkToMiddle(p, w), shrunkToMiddle(p, h));
     case S::HorizontalBlinds: {
         // Bands are ceil(h / 10) rows: h = 95 gives bands of 10 rows, ten in all, the last one 5
         // rows long.
